A floating session window that no window manager ever frames asks for its frame margins again on each Move, Resize, Paint and WindowActivate event, for as long as it lives. Painting is the busy path of a remote session, so this work should stop. A shown window that still has no frame some seconds after it was placed should stay where it is, and its events should then cost next to nothing. Placing a window should also not ask repeatedly for margins it has just read, and leaving full screen should resize the window once instead of twice.

`event` calls `placeByKnownMargins` after each Move, Resize, Paint and WindowActivate. That function returns at once when `FPlacedFrame` is null, so a window whose frame is settled pays almost nothing. The cost appears while `FPlacedFrame` is set. Each of those events then calls `FrameMargins`, and when the answer is null the function returns with `FPlacedFrame` still set, so the next event asks again.

That is right for the short time between placing a window and the window manager framing it. However, nothing in these lines ends the waiting when no frame comes. `WindowPlacement::FrameMargins` is documented to give no margins while no window manager has framed the window, so under a window system that never reports a frame the question is asked on each paint for the whole session. A single question is probably cheap, but it sits on the path that runs most often and its answer never changes.

Placing has a smaller version of the same waste. `PlaceFrame` reads the margins and sets `FPlacedFrame` before it calls `setGeometry`. On a visible window, `setGeometry` sends Move and Resize synchronously, and both find `FPlacedFrame` set and ask again. When the margins finally arrive and differ from the assumed ones, `placeByKnownMargins` hands them to `PlaceFrame`, which ignores that it was just given them and reads them once more.

Take a shown, unframed window placed at x 100, y 100, 800 by 600, with expected margins of 4 left, 30 top, 4 right and 4 bottom. The client area becomes 792 by 566 at (104, 130). Today that takes one question in `PlaceFrame` and one each for Move and Resize, so three in total, followed by one per paint without end. With `FPlacedFrame` cleared before `setGeometry` and set only afterwards, the same geometry results from one question. Paints still ask during the wait, and after it they only test a null rectangle.

If the real margins turn out to be 5, 28, 5 and 5, the client area has to become 790 by 567 at (105, 128). Both the present lines and the new ones arrive there. The difference is that `placeByKnownMargins` now stores the margins in `FAssumedMargins` and calls `setGeometry` itself, so the correction uses the answer it already has.

To end the wait I use a `QTimer` that is a child of the window and is created in `PlaceFrame` only when the margins are unknown. I considered dropping Paint from the `switch`, but the first paint may well be the first event after the window is framed, and without it the correction could come visibly late. Throttling the paints is no better, because the one paint that matters could be the one skipped. A time limit leaves the early behaviour alone and removes only the endless part. I choose 5000 ms because a window manager should normally frame a window far sooner, while a busy desktop still gets some slack.

The timer's handler needs some care. If many windows open together, the event loop may be blocked long enough for the timer to fire before the window has painted at all. The handler therefore calls `placeByKnownMargins` once more before it gives up, which also catches margins that arrived without any event. A hidden window is not going to be framed, so while `shown()` is false the handler returns and the timer repeats. A window shown shortly before such a repeat gets less than a full interval, but it still gets that last check. If the window has been placed elsewhere meanwhile, `FPlacedFrame` no longer equals the captured frame, and the old timer removes itself without touching the newer wait.

The null test moves from `placeByKnownMargins` to its call in `event`, so a settled window does not even make the call. It has to stay inside the `case` branch. `QWidget::event` also handles deferred deletion, after which the object is gone, so reading `FPlacedFrame` for arbitrary event types after that call would be unsafe. The timer calls the function only when `FPlacedFrame` equals a frame that is not null, so the function's new precondition holds there too.

The handler for leaving full screen resizes to `FWidth_Old` with the current height, and then to the current width with `FHeight_Old`. From 1920 by 1080 back to 710 by 480, the window passes through 710 by 1080, and the session's layout is computed for a size nobody wants. One `resize` with both values ends at the same size, and the `move` to (10, 10) stays as it is.

A test should pin down that a window framed promptly still ends with its frame where it was placed, including when the expected margins were wrong. For the unframed case, it should check that margins appearing well after the wait no longer move a shown window. For full screen, it can count resize events on the form and expect one when both width and height change.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +21,10 @@
 
 const QString kCaption = QStringLiteral("Remote Desktop");
 const QString kErrorTitle = QStringLiteral("RD");
+
+// How long a placed window waits for the window manager to frame it. Some window systems never
+// report a frame, and while a window waits, each of its paints asks for the margins.
+constexpr int kFrameWaitMs = 5000;
 
 QSize screenSize(const QWidget *w)
 {
@@ -59,8 +64,7 @@
     connect(rdpClient, &TRdpClient::OnFatalError, this, &TfrmClient::rdpClientFatalError);
     connect(rdpClient, &TRdpClient::OnEnterFullScreenMode, this, [this] { FFullSCreen = true; });
     connect(rdpClient, &TRdpClient::OnLeaveFullScreenMode, this, [this] {
-        resize(FWidth_Old, height());
-        resize(width(), FHeight_Old);
+        resize(FWidth_Old, FHeight_Old); // in one step: each resize lays the session out anew
         move(10, 10);
         FFullSCreen = false;
     });
@@ -261,8 +265,28 @@
 {
     const QMargins known = FrameMargins();
     FAssumedMargins = known.isNull() ? expectedMargins : known;
-    FPlacedFrame = known.isNull() ? frame : QRect();
+    // No frame is awaited while the geometry is set: the Move and Resize events sent by that
+    // would only ask for the margins again.
+    FPlacedFrame = QRect();
     setGeometry(frame.marginsRemoved(FAssumedMargins));
+    if (!known.isNull() || frame.isNull())
+        return;
+    FPlacedFrame = frame;
+
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, frame] {
+        if (FPlacedFrame == frame) {
+            if (!shown())
+                return; // a hidden window is not framed: it waits on
+            // A last look, for margins that came without an event; then the window stays
+            // where it is.
+            placeByKnownMargins();
+            FPlacedFrame = QRect();
+        }
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kFrameWaitMs);
 }
 
 bool TfrmClient::event(QEvent *event)
@@ -273,7 +297,9 @@
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
-        placeByKnownMargins();
+        // A session paints all the time: one comparison, unless a frame is awaited.
+        if (!FPlacedFrame.isNull())
+            placeByKnownMargins();
         break;
     default:
         break;
@@ -282,17 +308,21 @@
 }
 
 // Once the window manager has framed the window, its margins are known: the frame goes where it
-// was meant to be, if the margins expected were not the real ones.
+// was meant to be, if the margins expected were not the real ones. Called only while a frame
+// is awaited (FPlacedFrame is not null).
 void TfrmClient::placeByKnownMargins()
 {
-    if (FPlacedFrame.isNull() || !isWindow())
+    if (!isWindow())
         return;
     const QMargins known = FrameMargins();
     if (known.isNull())
         return;
     const QRect frame = std::exchange(FPlacedFrame, QRect());
-    if (known != FAssumedMargins)
-        PlaceFrame(frame, known);
+    if (known == FAssumedMargins)
+        return;
+    // Not through PlaceFrame, which would ask for the margins once more.
+    FAssumedMargins = known;
+    setGeometry(frame.marginsRemoved(known));
 }
 
 namespace {
